When the text page's preview does not match the FreeType reference, the test reports only how many pixels differ. The page holds many text calls in different fonts, colours and escapements, so a bare count does not say which call went wrong, and somebody has to compare two large images by eye. A failed comparison should also name the script lines of the text calls in whose area the images differ, with the number and extent of the differing pixels, and report differences that lie outside every text call. The pass condition must stay as it is.

The test ends by running `compare -metric AE` on the reference and on `page-1.png`. It expects the first word of the output to be "0" and streams that same output into the failure. When the images differ, the reader therefore learns a pixel count and nothing about position. The check is strict enough, but its message is poor, and the message is what somebody needs after a change to glyph images or their placement.

The information that would help already passes through the test. Each `PlacedText` comes from one script command `c`, and the neighbouring `RunText` assertion already prints `c.line` when it fails. The reference loop then computes the page coordinates `X` and `Y` of every glyph pixel it sets. Neither the line nor the coordinates are kept, so by the time the comparison runs nothing connects a pixel to a text call.

I keep both. `PlacedText` gets the script line and a box of the pixels that its glyphs set in the reference. A small `PixelBox` holds inclusive bounds and a count, and grows by one pixel at a time. The same type serves twice: once for the ink of a call, and once for the differing pixels found inside that ink box, so the message can give an extent as well as a number.

The box is filled where the pixel is written, after the test that skips coordinates off the page. I could have derived it from `l.positions`, `bitmap_left` and the bitmap size, but that would include blank bitmap columns and parts of glyphs beyond the page edge. Recording the written pixels gives the tightest box and needs no second calculation for escapement, shear or emboldening. The loop over `placed` has to take a mutable reference for this. The drawing itself does not change.

The lookup goes into a helper, `Differences`, which reads both PNG files back with cairo and walks their pixels. Another way is to have `compare` write a difference image, but that still leaves a person to match coordinates to script lines. Replacing `compare` by the in-process walk would change what decides the test, and I do not want that: the external tool stays the judge, and the helper only explains its verdict. The call stands in the message streamed after `EXPECT_EQ`, which googletest evaluates only when the expectation fails, so a passing run does not read the images again.

As an example, take a call on script line 31 whose ink covers x 100 to 240 and y 170 to 201, and suppose one of its glyphs is missing from the preview, leaving 350 wrong pixels between x 120 and 138 over the full height. Today the failure shows "350" and the two compared strings. With the helper it also says "script line 31: 350 pixels in x 120-138, y 170-201". If the images are equal, the first word is "0", the expectation holds and nothing more is printed, exactly as before.

Some differences belong to no text. A wrong underline, an opaque box of the wrong size or a glyph that lands far from its place can change pixels outside every ink box. Dropping them would make the listing disagree with the count from `compare`, so they are collected in one more box and reported as outside the texts. A call shifted by one pixel to the right shows mostly under its own line, with perhaps a thin remainder in that last entry.

Ink boxes can also overlap, above all for text with an escapement, whose upright bounding box is much larger than its ink. I count such a pixel for each call whose box holds it, because picking one call would be a guess, and the comment on the helper says so. The per-line numbers may therefore add up to more than the total. A call that sets no pixel keeps its initial bounds, with `left` at `INT_MAX` and `right` at `INT_MIN`, so `Holds` is false for any point and the call is not listed.

Reading the files back needs some care. Cairo returns an error surface for a PNG it cannot load, and such a surface has no pixel data, so the helper checks both statuses and says that an image cannot be read instead of following a null pointer. The top byte of a pixel is undefined in RGB24 and is alpha in ARGB32, so only the lower 24 bits are compared. The sizes should agree, because the reference is made with the preview's width and height, but taking the smaller of each pair costs little and keeps the walk inside both images.

No new expectation is needed, because the helper is itself part of a failure message and the correct program never reaches it. What has to stay pinned is the existing demand for "0" differing pixels, and that expression is untouched. `<climits>` is needed for the initial bounds and `<algorithm>` for `std::min` and `std::max`. The file already uses `std::max` without including that header directly, so the include puts that right as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,27 @@
 // Standard output and error of a shell command; its exit code in *status.
 std::string Shell(const std::string& cmd, int* status) { return zv_test::ShellOutput(cmd + " 2>&1", status); }
 
+// The smallest box (bounds inclusive) around the pixels added to it, and
+// their number; it holds no point while empty.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  size_t pixels = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++pixels;
+  }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // One text call of the page as the interface lays it out, with what the
 // reference needs to draw it: colour (0xRRGGBB, as the script writes it) and
-// escapement.
+// escapement; and, to name the call in a failure, its line in the script and
+// the pixels the reference gives it.
 struct PlacedText {
   zv::TextLayout layout;
+  int line = 0;
+  PixelBox ink;
   uint32_t colour = 0;
   int escapement = 0;
 };
@@ -53,6 +71,45 @@
 }
 
 uint32_t Colour(const std::string& hex) { return uint32_t(std::stoul(hex.substr(1), nullptr, 16)); }
+
+// Where the two page images differ, in words for a failure: the differing
+// pixels inside each text call's ink box, by script line, then those in no
+// call's box. A pixel in several boxes counts for each of them.
+std::string Differences(const fs::path& preview, const fs::path& reference, const std::vector<PlacedText>& placed) {
+  cairo_surface_t* a = cairo_image_surface_create_from_png(preview.c_str());
+  cairo_surface_t* b = cairo_image_surface_create_from_png(reference.c_str());
+  std::vector<PixelBox> inText(placed.size());
+  PixelBox elsewhere;
+  std::ostringstream out;
+  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    const int width = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    const int height = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    auto row = [](cairo_surface_t* s, int y) {
+      return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                               size_t(y) * cairo_image_surface_get_stride(s));
+    };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (((row(a, y)[x] ^ row(b, y)[x]) & 0xFFFFFF) == 0) continue;
+        bool found = false;
+        for (size_t i = 0; i < placed.size(); ++i)
+          if (placed[i].ink.Holds(x, y)) inText[i].Add(x, y), found = true;
+        if (!found) elsewhere.Add(x, y);
+      }
+  } else {
+    out << "a page image cannot be read\n";
+  }
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+  auto tell = [&out](const std::string& where, const PixelBox& d) {
+    if (d.pixels)
+      out << where << ": " << d.pixels << " pixels in x " << d.left << "-" << d.right << ", y " << d.top << "-"
+          << d.bottom << "\n";
+  };
+  for (size_t i = 0; i < placed.size(); ++i) tell("script line " + std::to_string(placed[i].line), inText[i]);
+  tell("outside the texts", elsewhere);
+  return out.str();
+}
 
 TEST_F(Machine, TheTextPagesPreviewEqualsFreeTypeAtTheInterfacesPositions) {
   if (std::system("command -v compare >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
@@ -97,6 +154,7 @@
       if (c.op == "font") escapement = Escapement(c);
       PlacedText t;
       if (zv::drawscript::LayoutTextCommand(layoutDc, c, &t.layout)) {
+        t.line = c.line;
         t.colour = colour;
         t.escapement = escapement;
         placed.push_back(std::move(t));
@@ -167,7 +225,7 @@
   FT_Library lib;
   ASSERT_EQ(0, FT_Init_FreeType(&lib));
   size_t glyphs = 0;
-  for (const PlacedText& p : placed) {
+  for (PlacedText& p : placed) {
     const zv::TextLayout& l = p.layout;
     FT_Face face;
     ASSERT_EQ(0, FT_New_Face(lib, l.fontFile.c_str(), 0, &face));
@@ -193,8 +251,10 @@
         for (unsigned x = 0; x < b.width; ++x) {
           const int X = x0 + int(x), Y = y0 + int(y);
           if (X < 0 || Y < 0 || X >= width || Y >= height) continue;
-          if (b.buffer[size_t(y) * b.pitch + x / 8] & (0x80 >> (x & 7)))
+          if (b.buffer[size_t(y) * b.pitch + x / 8] & (0x80 >> (x & 7))) {
             reinterpret_cast<uint32_t*>(data + size_t(Y) * stride)[X] = px;
+            p.ink.Add(X, Y);
+          }
         }
     }
     FT_Done_Face(face);
@@ -206,7 +266,8 @@
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(ref, refFile.c_str()));
   cairo_surface_destroy(ref);
   out = Shell("compare -metric AE '" + refFile.string() + "' '" + (dir / "page-1.png").string() + "' null:", &status);
-  EXPECT_EQ("0", out.substr(0, out.find_first_of(" \n"))) << out;
+  EXPECT_EQ("0", out.substr(0, out.find_first_of(" \n")))
+      << out << "\n" << Differences(dir / "page-1.png", refFile, placed);
 }
 
 }  // namespace
